Let the Elasticsearch front's request size and wait time be configured. The generated location sets neither, so requests through the front get whatever the outer nginx levels give, or nginx's defaults of 1m and 60s. Large bulk requests are then refused, and slow searches are cut off.

Two new settings should control this: ElasticSearchBehindMaxBodySize in MiB, up to 2048, and ElasticSearchBehindReadTimeout in seconds, up to 86400. Empty or 0 must leave the generated file as it is today. Any other value must not reach nginx as a directive; it should be noted in the file and logged as a warning.

The front is a plain proxy: its location goes from the optional auth_basic lines straight to proxy_pass http://127.0.0.1:9200. Nothing there says how large a request body may be or how long nginx waits for Elasticsearch. Both are then decided elsewhere, either by an outer level of the nginx configuration or by nginx's built-in defaults.

Those defaults fit this backend badly. client_max_body_size is 1m by default, and a _bulk request with a few thousand documents passes that easily, so nginx answers 413 before Elasticsearch sees anything. proxy_read_timeout is 60s by default, and a heavy aggregation or a reindex that waits for completion can stay silent for longer than that, which gives the client a 504. The main configuration may set other values at the http level, but these would probably be chosen for ordinary sites and not for this one service.

An administrator cannot mend this by hand, because Build writes the whole file from the settings and would overwrite a manual change at the next build. The values therefore have to come from the settings store, like the authentication switch that Build reads just before it renders the text. I name the new settings ElasticSearchBehindMaxBodySize and ElasticSearchBehindReadTimeout, and each of them becomes one directive.

The obvious place for the values would be two more members of FrontInput. That struct is declared in the header, though, and this change stays within the implementation file. FrontText also has callers that compare its output exactly or feed it to other checks, so its signature and its result have to stay as they are. I therefore move the body of FrontText into an internal ServerBlock that takes the extra location lines as a parameter. FrontText becomes a call to ServerBlock with no extra lines, while Build calls ServerBlock directly with the lines made from the settings.

The two settings differ only in their name, directive, unit and largest number, so I describe them in a small table, kLimits, and handle them with one code path. That keeps the validation and the wording of the messages identical for both. Two hand-written branches in Build would repeat the same parsing and the same warning.

I read the values with GET_INFO_STR and not with GET_INFO_INT. The integer reader returns 0 for a value it cannot read, so a size typed as "50m", which is exactly how nginx itself writes it, might look the same as a setting that is off. The administrator would then see no directive and no explanation. With the text in hand I can tell an empty setting from a wrong one and report the wrong one.

The parsing uses std::from_chars on the trimmed text and requires that the whole text is consumed. This refuses "50m", "1.5" and "+50", and a number too large for std::int64_t fails through the error code. Negative numbers and numbers above the table's maximum are refused as well. I trim first because the contract of GET_INFO_STR does not promise a trimmed value, and a stray line break after a good number should not make it invalid.

Empty and 0 both mean that the setting is off, and neither produces a line. For nginx, client_max_body_size 0 would switch the check off altogether, but I do not pass that meaning on. A stored 0 is the usual way for a number setting to say "nothing chosen", and turning it into an unlimited body size would be a surprising result. Somebody who needs very large bodies can set the maximum of 2048.

The maximum values are my own choice and mostly catch slips in the unit. A size typed in bytes, such as 104857600, is far above 2048 and is refused instead of being read as a gigantic number of MiB. For the timeout, 86400 seconds is one day, which is more than any sensible request through this front should need.

A refused value is treated in the way the file already uses for host names: a warning in the log and a comment in the generated text, with the value passed through CommentSafe in both. Failing the build would be too much, since Build returns nothing and the front works without the directive. The comment names the setting and its allowed range, so whoever opens the file can see what to correct.

Take ElasticSearchBehindMaxBodySize set to "200" and ElasticSearchBehindReadTimeout set to "300". Under the present code neither setting is read, and proxy_pass follows the authentication part directly. With the new code the location holds "client_max_body_size 200m;" and "proxy_read_timeout 300s;" before proxy_pass. A bulk request of 80 MiB then passes nginx's size check, and Elasticsearch may stay silent for five minutes before nginx gives up.

Now take "50m" for the size and an empty timeout. LimitNumber reads 50, stops at the "m" before the end of the text and returns no number. The location gets a comment line that ends in "ElasticSearchBehindMaxBodySize left out, not a number from 0 to 2048: 50m", and the log gets a warning with the same value. The timeout adds nothing, so the rest of the location is what it is today.

I put the lines inside the location, after the authentication part and before proxy_pass. Both directives are valid there, and a value at that level takes precedence over one inherited from the server or http level. When a setting is off no line is written at all, so an inherited value keeps working. Writing nginx's defaults explicitly would be wrong here, because it would silently override a limit that the main configuration may already set.

Tests should pin down that FrontText returns the same text as before, which the existing exact comparison already covers. The new behaviour is reached through Build: with both settings unset or "0" the file must hold neither directive, and with "200" and "300" it must hold both lines inside the location. The boundary cases are 2048 and 2049 for the size, and 86400 and 86401 for the timeout. A value such as "50m" should leave a comment and no client_max_body_size directive, and " 200 " should count as 200.

@@ -1,15 +1,22 @@
 /*
  * Writes the nginx front that publishes the local Elasticsearch port over HTTPS. Build reads the
  * settings, and either leaves a one-line comment as the file's content or fills a FrontInput and
- * has FrontText turn it into a server block. ServerNameLines filters the configured host names on
- * the way. Nothing here tests or reloads nginx, and failures are only logged or noted in the file,
+ * has ServerBlock turn it into a server block, together with the optional request limits that
+ * LimitLines reads. FrontText is the same block without those limits. ServerNameLines filters the
+ * configured host names on the way.
+ * Nothing here tests or reloads nginx, and failures are only logged or noted in the file,
  * since Build returns nothing.
  */
 #include "mainconf/ElasticSearch/ElasticSearch.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/futils/atomicfile.h"
@@ -23,6 +30,23 @@
 
 namespace ElasticSearch {
 namespace {
+
+// A number setting that bounds the requests of the front, and the nginx
+// directive it becomes.
+struct Limit {
+  std::string_view setting;
+  std::string_view directive;
+  std::string_view unit;  // nginx's suffix for the number
+  std::int64_t max;       // the largest number taken
+};
+
+// The body size has to cover the largest _bulk request, the timeout the longest silence before
+// Elasticsearch answers; nginx's own defaults are 1m and 60s. The largest numbers are there to
+// catch slips, such as a size typed in bytes.
+constexpr Limit kLimits[] = {
+    {"ElasticSearchBehindMaxBodySize", "client_max_body_size", "m", 2048},
+    {"ElasticSearchBehindReadTimeout", "proxy_read_timeout", "s", 86400},
+};
 
 // The names that may stand in server_name, and a comment for each one that
 // may not.
@@ -72,9 +96,55 @@
   return fmt::format("{}\tserver_name {};", comments, joined);
 }
 
-}  // namespace
-
-std::string FrontText(const FrontInput& in, std::string_view tag) {
+std::string_view Trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number when the whole text is one from 0 to `max`. "50m" is refused: the
+// unit is fixed by the setting.
+std::optional<std::int64_t> LimitNumber(std::string_view value, std::int64_t max) {
+  std::int64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number > max) return std::nullopt;
+  return number;
+}
+
+// The directive for one limit, a comment when its value is refused, or empty
+// text when the setting is empty or 0.
+std::string LimitLine(const Limit& limit, std::string_view raw, std::string_view tag) {
+  const std::string_view value = Trimmed(raw);
+  if (value.empty()) return "";
+  const std::optional<std::int64_t> number = LimitNumber(value, limit.max);
+  if (!number) {
+    rplog::Warn("{} Elasticsearch front: {} [{}] is not a number from 0 to {}, left out", tag,
+                limit.setting, futils::CommentSafe(value), limit.max);
+    return fmt::format("#\t{}: {} left out, not a number from 0 to {}: {}", tag, limit.setting,
+                       limit.max, futils::CommentSafe(value));
+  }
+  // nginx would read a size of 0 as "no limit"; here 0 means that nothing was chosen, and the
+  // value of the outer levels stays in force.
+  if (*number == 0) return "";
+  return fmt::format("      {} {}{};", limit.directive, *number, limit.unit);
+}
+
+// The location's lines for the limits that are set.
+std::vector<std::string> LimitLines(std::string_view tag) {
+  std::vector<std::string> lines;
+  for (const Limit& limit : kLimits) {
+    const std::string line = LimitLine(limit, sockets::GET_INFO_STR(limit.setting), tag);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text of FrontText, with `limits` as additional lines of the location.
+std::string ServerBlock(const FrontInput& in, const std::vector<std::string>& limits,
+                        std::string_view tag) {
   std::vector<std::string> l;
   l.push_back("");
   l.push_back(fmt::format("#\t Server block --------------- [{}]", tag));
@@ -99,6 +169,7 @@
     l.push_back("      auth_basic_user_file " +
                 futils::Root("/etc/nginx/ElasticSearch/htpasswd.users") + ";");
   }
+  l.insert(l.end(), limits.begin(), limits.end());
   // nginx talks to a backend with "Connection: close" unless told otherwise, hence the header.
   // Setting headers in this location also stops it inheriting proxy_set_header lines from outer
   // levels.
@@ -112,6 +183,14 @@
     out += l[i];
   }
   return out;
+}
+
+}  // namespace
+
+// FrontInput has no place for the request limits, so this block has none;
+// Build adds them from the settings.
+std::string FrontText(const FrontInput& in, std::string_view tag) {
+  return ServerBlock(in, {}, tag);
 }
 
 // Staging changes only where the file is written; the dhparam and password file paths point into
@@ -154,7 +233,8 @@
   if (futils::FileExists(dhparam)) in.dhparam = dhparam;
   // Only the value 1 turns the password prompt on; any other number leaves the auth lines out.
   in.authenticate = sockets::GET_INFO_INT("ElasticsearchAuthenticate") == 1;
-  const std::string text = FrontText(in, tag);
+  // With neither limit set, LimitLines is empty and the text is that of FrontText.
+  const std::string text = ServerBlock(in, LimitLines(tag), tag);
   rplog::Info("{} [DONE]", path);
   write(text);
 }
